When the scan of the source tree finds a text whose key is missing from a table, or whose default differs from the Dutch table, the failure names only the source file. In a file with many lookups one still has to search for the right call, and the same key may be looked up more than once. The failure should give the file and the line: the line of the key for a missing key, and the line of the default for a text that differs. Calls spread over several lines and lookups nested in another's arguments must get the right lines too.

Today each `Lookup` carries a single `where`, filled in `lookupsUnder` with `entry.path().lexically_relative(base).string()`. That is the path of the source and nothing more. The position of the call is known at that moment, because `at` and `cursor` are offsets into `text`, but both are thrown away once the key and the default are read. The failure message therefore cannot be more precise than the file.

The message does quote the key, so a search for the key usually leads to the call. It is still an extra step, and it is ambiguous when one source looks up the same key twice with different defaults: one of the two may agree with the Dutch table and the other not. A place written as path, colon and line removes both problems, and many editors and terminals open such a place directly.

The first question is which line to report. The line where the call's name stands is the easiest, since `at` points there. However, `readLiteral` accepts space before the literal, line breaks included, so the key may stand lower than the opening bracket, and the default lower still. If the Dutch text differs, the line to change in the source is the one with the default. I therefore want two places: one for the key and one for the default.

I keep `where` as the place of the key, now with its line, and add `valueWhere` for the default. The comment on `where` says it is used in the failure messages, so a message about a missing key that streams `where` gains the line without any change of its own. Only the comparison with the Dutch text has to switch, because that is the one that concerns the default.

`valueWhere` stays empty when `value` is empty, that is, when the call has no second argument or one that is not a plain literal. The comparison runs only under `lookup.value`, so an empty place can never reach a message. Plain strings are enough here. Separate file and line fields would be joined again in each message, and nothing in the scan needs to calculate with the numbers.

To find the line I count the line breaks before an offset and add one, in a small function `lineAt`. A line break itself then still belongs to the line it ends, and offset 0 is line 1 even in an empty text. Counting from the start for each lookup repeats some work, but this happens once per literal found in a test. A table of line starts would be more code for no visible gain.

The offset has to be that of the opening quote. `readLiteral` takes its position by reference and skips the space before the literal itself, so the caller cannot tell afterwards where the quote stood. I could let `readLiteral` return the start as well, but it calls itself for adjacent literals, and the starts of those later pieces are of no use. It is simpler to skip the space in `lookupsUnder` first and remember the position. `readLiteral` contains that skipping loop twice already, so I move the loop into `skipSpace` and use it in all these places. What `readLiteral` returns and where it leaves the position stay the same.

Take a source whose second line is `auto a = localizedText("een",` and whose third line holds the default on its own. Under the present code the lookup has the file as its `where`, for example `app/x/B.cpp`, and a wrong default is reported with that path alone. Under the new code `where` is `app/x/B.cpp:2` and `valueWhere` is `app/x/B.cpp:3`, so a missing key points at the second line and a wrong default at the third.

A second example is `localizedCount(` at the end of line 7, followed by an empty line and then the key on line 9. The present code again gives only the path. Had I used the offset of the call, the place would say line 7. With the space skipped first it says line 9, where the key can be seen.

Two kinds of line break must not be confused. A backslash followed by `n` inside a literal becomes a real line break in the text that is read, but in the source it is two ordinary characters. Because `lineAt` counts in the source text and not in the literal, such an escape does not move the lines after it. Sources with carriage returns also work, since each line still has exactly one `\n` and `std::isspace` accepts the `\r`.

Nested lookups need no special treatment. The search goes on one character past each match, so a lookup inside another's argument list is found separately, with an offset and therefore a line of its own. The order of the results does not change either: the search still runs once per call name, and `placeAt` only reads the text. The new expectations can therefore go by index within one file.

For the tests I first extend the existing scan test with the places of its three lookups, including the empty `valueWhere` where the default is a variable. A new test then covers one source with a default on the next line, an escape in that default, nested lookups on two lines, a repeated key, and a key below an empty line. The repeated key must give lines 2 and 6, which is the case where the path alone says least.

Another test uses several files, to pin down that the count starts again at 1 in each of them and that a header, a second folder and carriage returns are handled. The iteration order of a directory is not specified, so I compare a set of places there instead of indexes. That test also names a folder that does not exist and has a text file beside a source, neither of which may add anything to the result.

Finally, `lineAt` and `readLiteral` deserve small direct checks. For `lineAt` these are the boundaries: the start, the line break itself, the character after it and the end of the text. For `readLiteral` I check that it still stops at the comma after adjacent pieces spread over lines, because the place of the default depends on that, and that a following piece without its closing quote still gives nothing. None of these checks depends on what the real tables hold, and the rule for which lookups fail stays as it is; only the place in the message becomes more exact.

@@ -137,16 +137,30 @@
     // Empty when the call has no second argument or one that is not a literal. The key is then
     // still checked, but there is no default to compare.
     std::optional<std::string> value;
-    // Path relative to the scanned base folder, used in the failure messages.
+    // Place of the key as "path:line", the path relative to the scanned base folder, used in the
+    // failure messages.
     std::string where;
+    // The same for the default, which may stand on a later line than the key. Empty when `value` is.
+    std::string valueWhere;
 };
+
+// Moves the position to the next character that is not a space, or to the end of the text.
+void skipSpace(const std::string& text, size_t& at) {
+    while (at < text.size() && std::isspace((unsigned char)text[at])) ++at;
+}
+
+// The line a position of the text stands on, counted from 1. A line break belongs to the line it
+// ends.
+size_t lineAt(const std::string& text, size_t at) {
+    return 1 + (size_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)at, '\n');
+}
 
 // Reads the C++ string literal at the position, which moves along. On success it ends at the first
 // character after the literal that is not a space, so the caller can look there for a comma. Gives
 // nothing when no quote follows or the closing quote is missing; the position may have moved by
 // then.
 std::optional<std::string> readLiteral(const std::string& text, size_t& at) {
-    while (at < text.size() && std::isspace((unsigned char)text[at])) ++at;
+    skipSpace(text, at);
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     std::string literal;
     for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -161,7 +175,7 @@
     }
     if (at >= text.size()) return std::nullopt;
     ++at;
-    while (at < text.size() && std::isspace((unsigned char)text[at])) ++at;
+    skipSpace(text, at);
     // Adjacent literals are one text.
     if (at < text.size() && text[at] == '"') {
         auto more = readLiteral(text, at);
@@ -190,20 +204,31 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            std::string text = test::readFile(entry.path());
+            const std::string text = test::readFile(entry.path());
+            const std::string file = entry.path().lexically_relative(base).string();
+            auto placeAt = [&](size_t position) {
+                return file + ":" + std::to_string(lineAt(text, position));
+            };
             for (const auto& [call, table] : calls) {
                 // Goes on one character past the match, not past the whole call, so a lookup
                 // nested in another's arguments is found too.
                 for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
                     size_t cursor = at + std::string_view(call).size();
+                    // The space is skipped before the position is kept, so the place is the line
+                    // of the literal itself and not that of the bracket or comma before it.
+                    skipSpace(text, cursor);
+                    const size_t keyStart = cursor;
                     auto key = readLiteral(text, cursor);
                     // No literal follows in a declaration, a definition or a call with a key from
                     // a variable; there is no key to check then.
                     if (!key) continue;
-                    Lookup lookup{table, *key, std::nullopt, entry.path().lexically_relative(base).string()};
+                    Lookup lookup{table, *key, std::nullopt, placeAt(keyStart), {}};
                     if (cursor < text.size() && text[cursor] == ',') {
                         ++cursor;
+                        skipSpace(text, cursor);
+                        const size_t valueStart = cursor;
                         lookup.value = readLiteral(text, cursor);
+                        if (lookup.value) lookup.valueWhere = placeAt(valueStart);
                     }
                     lookups.push_back(std::move(lookup));
                 }
@@ -233,6 +258,93 @@
     EXPECT_EQ(found[2].table, Table::direct);
     EXPECT_EQ(found[2].key, "models.menu.failed");
     EXPECT_FALSE(found[2].value);
+    // The second call opens on line 2, with its key and its default on the two lines below.
+    EXPECT_EQ(found[0].where, "app/x/A.cpp:1");
+    EXPECT_EQ(found[0].valueWhere, "app/x/A.cpp:1");
+    EXPECT_EQ(found[1].where, "app/x/A.cpp:3");
+    EXPECT_EQ(found[1].valueWhere, "app/x/A.cpp:4");
+    EXPECT_EQ(found[2].where, "app/x/A.cpp:5");
+    EXPECT_EQ(found[2].valueWhere, "");
+}
+
+TEST(TableContents, LinesOfASourceCountFromOne) {
+    const std::string text = "een\n\ndrie";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    // The first line break ends line 1, the second is all there is of line 2.
+    EXPECT_EQ(lineAt(text, 3), 1u);
+    EXPECT_EQ(lineAt(text, 4), 2u);
+    EXPECT_EQ(lineAt(text, 5), 3u);
+    EXPECT_EQ(lineAt(text, text.size()), 3u);
+    EXPECT_EQ(lineAt("", 0), 1u);
+}
+
+TEST(TableContents, ReadingALiteralStopsAtWhatFollowsItsLastPiece) {
+    const std::string text = " \n \"een\\n\" \n \"twee\" \n , x";
+    size_t at = 0;
+    EXPECT_EQ(readLiteral(text, at), "een\ntwee");
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(text[at], ',');
+    // The escaped line break inside the literal is not a line of the source.
+    EXPECT_EQ(lineAt(text, at), 4u);
+    // A second piece without its closing quote drops the whole text.
+    at = 0;
+    EXPECT_FALSE(readLiteral("\"een\" \"twee", at));
+}
+
+TEST(TableContents, SourceScanNamesTheLinesOfKeysAndDefaults) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "app/x");
+    // Line 1 is empty, lines 4 and 5 hold two lookups nested in a third, and the last call leaves
+    // an empty line before its key.
+    test::writeFile(dir / "app/x/B.cpp",
+                    "\n"
+                    "auto a = localizedText(\"een\",\n"
+                    "                       \"Een\\nregel\");\n"
+                    "auto b = localizedText(\"twee\", \"%@, %@\", {localizedText(\"drie\", \"Drie\"),\n"
+                    "                       localizedText(\"vier\", \"Vier\")});\n"
+                    "auto c = localizedText(\"een\", text);\n"
+                    "auto d = localizedCount(\n"
+                    "\n"
+                    "    \"vijf\", \"%@ vijven\", 5);");
+    struct Expected {
+        const char* key;
+        const char* where;
+        const char* valueWhere;
+    };
+    const Expected expected[] = {
+        {"een", "app/x/B.cpp:2", "app/x/B.cpp:3"},  {"twee", "app/x/B.cpp:4", "app/x/B.cpp:4"},
+        {"drie", "app/x/B.cpp:4", "app/x/B.cpp:4"}, {"vier", "app/x/B.cpp:5", "app/x/B.cpp:5"},
+        {"een", "app/x/B.cpp:6", ""},               {"vijf", "app/x/B.cpp:9", "app/x/B.cpp:9"},
+    };
+    auto found = lookupsUnder(dir.path(), {"app"});
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, expected[i].key) << i;
+        EXPECT_EQ(found[i].where, expected[i].where) << i;
+        EXPECT_EQ(found[i].valueWhere, expected[i].valueWhere) << i;
+    }
+}
+
+TEST(TableContents, SourceScanCountsTheLinesOfEachFileFromItsStart) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "app/x");
+    std::filesystem::create_directories(dir / "tools");
+    test::writeFile(dir / "app/x/A.h", "#pragma once\n\ninline auto a = localizedText(\"een\", \"Een\");\n");
+    test::writeFile(dir / "app/x/B.cpp", "auto b = localizedText(\"twee\", \"Twee\");\n");
+    test::writeFile(dir / "tools/C.cpp", "\r\nauto c = DirectConfig::localized(\"drie\",\r\n    \"Drie\");\r\n");
+    // Not a source, so its lookup does not count.
+    test::writeFile(dir / "tools/notes.txt", "localizedText(\"vier\", \"Vier\")\n");
+    // A folder gives its files in no fixed order, hence a set. The folder "playback" is absent.
+    std::set<std::string> places;
+    for (const Lookup& lookup : lookupsUnder(dir.path(), {"app", "playback", "tools"})) {
+        places.insert(lookup.key + " " + lookup.where + " " + lookup.valueWhere);
+    }
+    const std::set<std::string> expected = {
+        "een app/x/A.h:3 app/x/A.h:3",
+        "twee app/x/B.cpp:1 app/x/B.cpp:1",
+        "drie tools/C.cpp:2 tools/C.cpp:3",
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(TableContents, EveryKeyTheCodeLooksUpIsInAllTenTablesWithItsDutchText) {
@@ -248,7 +360,8 @@
             } else if (language == "nl" && lookup.value) {
                 // Only the Dutch table is compared with the default in the code. The two hold the
                 // same text twice, and this is where a change to one of them alone comes out.
-                EXPECT_EQ(found->second, *lookup.value) << lookup.where << ": \"" << lookup.key << "\"";
+                // The place is that of the default, the text to compare with the table.
+                EXPECT_EQ(found->second, *lookup.value) << lookup.valueWhere << ": \"" << lookup.key << "\"";
             }
         }
     }
